The chart tests mostly check what the chart records, such as item lists and graph counts, and say little about the picture. A polyline that turns back in x, separate strokes joined by mistake, an unfilled rectangle, a missing mark symbol or a misplaced copy on a page could all go unnoticed. We want tests that look at the pixels for these cases, for a line continued after it was already shown or after a trace, and for the black-and-white copy. The existing marker checks should keep their strictness. The chart itself must not change.

The chart is something a user looks at, so a test that only counts items and graphs can pass while the picture is wrong. The stroke test near these lines ends with `EXPECT_EQ(chart_->plottableCount(), 1)`, which shows that strokes share one graph. It does not show that the graph leaves gaps between them. I want checks of the drawn result beside checks of that sort.

The means for this are already here, in two forms. `ColouredArea` returns the bounding box of the pixels that are strongly of one colour channel, but it stands just above the test for markers on the plot's edges. The test for texts of one look has its own nested loops with the same thresholds: red above 150, green and blue below 100. New picture tests earlier in the file need the first of these, and a third copy of the second would be poor.

So I move `ColouredArea` above the fixture with its body unchanged, and give the fixture three small helpers. `SetRangesToTen` sets both scales to 0..10, `PixelOf` turns scale coordinates into a control pixel under those ranges, and `ShowsRed` asks whether red appears within a given reach of a point. The comment on `ColouredArea` gains the green channel, because the rectangle test passes channel 1.

The text test keeps its strictness. With a plot 300 pixels wide, the point (5, 8) gives a column of `plot.left() + 150` under the present formula, and `PixelOf(5, 8)` gives the same column. The loops scan offsets from -6 to 6 in both directions, and `ShowsRed` with a reach of 6 copies the rectangle between those same corners, which is 13 by 13 pixels. The colour condition is the same, so the answer is the same.

I considered comparing whole pictures with stored reference images. Fonts and antialiasing differ between machines, so such references would break for reasons that have nothing to do with the drawing. Asking for a strong colour near a known coordinate, and for its absence at another, tests what matters and tolerates a pixel of rounding. Lines are three pixels wide in these tests, so that their core has the pure colour even with smoothing.

The chart promises one graph for a polyline only when its x values never decrease, so a polyline that turns back must take some other route. I draw a closed square through (2, 2), (8, 2), (8, 8), (2, 8) and back to (2, 2). The middle of every side must be red and the centre must not be. If the points were ordered by x instead, the upper and lower sides could not both survive, because the line crosses from x = 2 to x = 8 only once in that order.

For strokes, the failure to catch is a connecting line. Three vertical strokes at x = 2, 5 and 8 run from y = 2 to y = 8. If the end of the first were joined to the start of the second, the join would run from (2, 8) to (5, 2) and pass through (3.5, 5). Under the present count check that picture still passes, as the graph count is 1 either way. The new check at (3.5, 5) fails on it. I run the strokes in falling order as well, because sharing a graph probably depends on rising x.

`ShowGraf` draws what was added since it last ran, while consecutive `DrawTo` calls extend one item. Those two rules meet when a line already on the plot is continued. I show a line from x = 0 to x = 5, check that x = 7.5 is still empty, continue to x = 10 and show again. Both halves must then be red, together with a separate line added in between. I leave the number of items out of this test, because the picture is the promise that counts here.

A trace leaves the pen at its last sample, and a following `DrawTo` must start there. With the samples 2, 4, 6 and 8 at indices 1 to 4, an origin index of 1, `X0` of 2 and `Dx` of 1, the last sample lies at x = (4 - 1) * 1 + 2 = 5 with y = 8. The next item therefore has the x values 5 and 9 and a constant y of 8. I check those values, and also that the stretch from the pen to the first sample and the continuation after the last one are drawn.

Rectangles have two fill rules: `clNone` fills with the data colour, and any other fill colour takes its place. One blue rectangle without a fill colour and one red rectangle filled with lime cover both. A bounding box alone would also accept an empty outline, so I check the centre pixel too. The box edges may be off by 3 pixels, which leaves room for a one-pixel outline, smoothing and the truncation in `PixelOf`.

Marks need a different check. A symbol drawn with thin diagonal lines can be smoothed until no pixel passes the strong red threshold, so `ShowsRed` would be unreliable. I compare the surroundings of the point before and after each `MarkAt`, within 8 pixels, and require a difference. This does not judge the shape of a symbol, but it does catch a style that draws nothing or draws elsewhere. The loop runs from `kMarkDot` to `kMarkTriangle`, which are the first and last of the declared styles.

`CopyToPainter` serves printers and PDFs, so its placement and scale deserve numbers. I take the blue rectangle's box from `CopyToBitmap`, then copy the chart at (30, 20) with scales 1 and 2. A box whose left edge is at 100 on the screen must have it near 130 at scale 1 and near 230 at scale 2. The tolerance of 4 pixels covers the rounding of the edge when it is doubled.

The black-and-white copy is described as a picture in grey shades, and that gives two checks. On an image, `allGray()` must hold and the middle of the former blue rectangle must still be clearly darker than the white page. On `TextRecorder`, no text item may arrive, because the labels are part of the picture by then. The second check stands next to the colour case, which still expects the four "o" texts.

All of this relies on behaviour the chart already declares, so the tests should pass without touching it. What they pin down is the drawing rather than the way it is grouped into graphs. A later change to that grouping can be judged by whether the picture is still right.

@@ -18,9 +18,42 @@
 namespace tembrix {
 namespace {
 
+// The box of the pixels of `image` that are mostly of the colour channel `channel` (0 red, 1
+// green, 2 blue).
+QRect ColouredArea(const QImage& image, int channel) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const int values[3] = {pixel.red(), pixel.green(), pixel.blue()};
+      const bool strong = values[channel] > 150;
+      const bool others = values[(channel + 1) % 3] < 100 && values[(channel + 2) % 3] < 100;
+      if (strong && others) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 class RChartTest : public ::testing::Test {
  protected:
   RChartTest() : chart_(new TRChart(&form_)) { chart_->SetBounds(0, 0, 400, 300); }
+
+  void SetRangesToTen() {
+    chart_->Scale1X().SetRange(0, 10);
+    chart_->Scale1Y().SetRange(0, 10);
+  }
+  // The control pixel of (x, y) while both scales run from 0 to 10.
+  QPoint PixelOf(double x, double y) const {
+    const QRect plot = chart_->PlotRect();
+    return QPoint(plot.left() + static_cast<int>(x / 10 * plot.width()),
+                  plot.bottom() - static_cast<int>(y / 10 * plot.height()));
+  }
+  // Whether `image` shows red at most `reach` pixels beside (x, y), both scales from 0 to 10.
+  bool ShowsRed(const QImage& image, double x, double y, int reach = 3) const {
+    const QPoint centre = PixelOf(x, y);
+    const QPoint corner(reach, reach);
+    return !ColouredArea(image.copy(QRect(centre - corner, centre + corner)), 0).isEmpty();
+  }
 
   TForm form_;
   TRChart* chart_;
@@ -91,6 +124,41 @@
   EXPECT_EQ(chart_->Items()[0].X, (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(chart_->Items()[0].Y, (std::vector<double>{5, 6, 7, 8}));
   EXPECT_EQ(chart_->graph(0)->dataCount(), 4);
+}
+
+// A polyline whose x values decrease on the way still runs through its points in their order.
+TEST_F(RChartTest, PolylineThatTurnsBackIsDrawnInTheOrderOfItsPoints) {
+  SetRangesToTen();
+  chart_->SetDataColor(clRed);
+  chart_->SetLineWidth(3);
+  chart_->Polyline({2, 8, 8, 2, 2}, {2, 2, 8, 8, 2});
+  chart_->ShowGraf();
+  EXPECT_EQ(chart_->Items().size(), 1u);
+  const QImage image = chart_->CopyToBitmap();
+  for (const QPointF side : {QPointF(5, 2), QPointF(8, 5), QPointF(5, 8), QPointF(2, 5)}) {
+    EXPECT_TRUE(ShowsRed(image, side.x(), side.y())) << side.x() << ", " << side.y();
+  }
+  EXPECT_FALSE(ShowsRed(image, 5, 5)) << "no line crosses the square";
+}
+
+TEST_F(RChartTest, ALineAlreadyShownGoesOnWithTheNextShowGraf) {
+  SetRangesToTen();
+  chart_->SetDataColor(clRed);
+  chart_->SetLineWidth(3);
+  chart_->MoveTo(0, 5);
+  chart_->DrawTo(5, 5);
+  chart_->ShowGraf();
+  const QImage first = chart_->CopyToBitmap();
+  EXPECT_TRUE(ShowsRed(first, 2.5, 5));
+  EXPECT_FALSE(ShowsRed(first, 7.5, 5));
+
+  chart_->DrawTo(10, 5);
+  chart_->Line(0, 8, 10, 8);
+  chart_->ShowGraf();
+  const QImage second = chart_->CopyToBitmap();
+  EXPECT_TRUE(ShowsRed(second, 2.5, 5));
+  EXPECT_TRUE(ShowsRed(second, 7.5, 5));
+  EXPECT_TRUE(ShowsRed(second, 5, 8));
 }
 
 // Per pixel column of the plot area, the highest and the lowest row of a dark pixel.
@@ -205,6 +273,29 @@
   EXPECT_FALSE(chart_->CopyToBitmap().isNull());
 }
 
+TEST_F(RChartTest, TheLineGoesOnFromATracesLastSample) {
+  const std::vector<float> samples{0, 2, 4, 6, 8};
+  SetRangesToTen();
+  chart_->SetDataColor(clRed);
+  chart_->SetLineWidth(3);
+  chart_->MoveTo(1, 1);
+  chart_->Trace({.Values = &samples, .First = 1, .Count = 4, .OriginIndex = 1, .X0 = 2, .Dx = 1});
+  chart_->DrawTo(9, 8);
+  chart_->ShowGraf();
+
+  const std::vector<TRChartItem>& items = chart_->Items();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].PointCount(), 5u);
+  EXPECT_EQ(items[0].PointX(4), 5.0);
+  EXPECT_EQ(items[0].PointY(4), 8.0);
+  EXPECT_EQ(items[1].X, (std::vector<double>{5, 9}));
+  EXPECT_EQ(items[1].Y, (std::vector<double>{8, 8}));
+  const QImage image = chart_->CopyToBitmap();
+  EXPECT_TRUE(ShowsRed(image, 1.5, 1.5)) << "from the pen to the first sample";
+  EXPECT_TRUE(ShowsRed(image, 3, 4)) << "through the samples";
+  EXPECT_TRUE(ShowsRed(image, 7, 8)) << "from the last sample on";
+}
+
 TEST_F(RChartTest, ShortStrokesWithRisingXShareOneGraph) {
   chart_->ClearGraf();
   for (int row = 1; row <= 500; ++row) {
@@ -214,6 +305,27 @@
   chart_->ShowGraf();
   EXPECT_EQ(chart_->Items().size(), 500u);
   EXPECT_EQ(chart_->plottableCount(), 1);
+}
+
+// Strokes may share a graph, but no line leads from the end of one to the start of the next.
+TEST_F(RChartTest, SeparateStrokesAreNotJoined) {
+  SetRangesToTen();
+  chart_->SetDataColor(clRed);
+  chart_->SetLineWidth(3);
+  const std::vector<double> orders[] = {{2, 5, 8}, {8, 5, 2}};
+  for (const std::vector<double>& order : orders) {
+    SCOPED_TRACE(order.front());
+    chart_->ClearGraf();
+    for (const double x : order) {
+      chart_->MoveTo(x, 2);
+      chart_->DrawTo(x, 8);
+    }
+    chart_->ShowGraf();
+    const QImage image = chart_->CopyToBitmap();
+    for (const double x : order) EXPECT_TRUE(ShowsRed(image, x, 5)) << x;
+    EXPECT_FALSE(ShowsRed(image, 3.5, 5));
+    EXPECT_FALSE(ShowsRed(image, 6.5, 5));
+  }
 }
 
 // Takes what a painter draws and keeps the texts, as a printer's or a PDF's engine gets them.
@@ -261,8 +373,7 @@
 // Markers of one look are one item on the plot, each still drawn where it stands, on the screen
 // as pixels and on a printer as text.
 TEST_F(RChartTest, TextsOfOneLookAreOneItemDrawnAtEachPoint) {
-  chart_->Scale1X().SetRange(0, 10);
-  chart_->Scale1Y().SetRange(0, 10);
+  SetRangesToTen();
   chart_->SetDataColor(clRed);
   const std::vector<QPointF> points{{2, 2}, {5, 8}, {8, 4}};
   for (const QPointF& point : points) chart_->Text(point.x(), point.y(), 8, "o");
@@ -273,18 +384,8 @@
   EXPECT_EQ(chart_->itemCount(), 2);
 
   const QImage image = chart_->CopyToBitmap();
-  const QRect plot = chart_->PlotRect();
   for (const QPointF& point : points) {
-    const QPoint centre(plot.left() + static_cast<int>(point.x() / 10 * plot.width()),
-                        plot.bottom() - static_cast<int>(point.y() / 10 * plot.height()));
-    bool red = false;
-    for (int dy = -6; dy <= 6; ++dy) {
-      for (int dx = -6; dx <= 6; ++dx) {
-        const QColor pixel = image.pixelColor(centre + QPoint(dx, dy));
-        red |= pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
-      }
-    }
-    EXPECT_TRUE(red) << point.x() << ", " << point.y();
+    EXPECT_TRUE(ShowsRed(image, point.x(), point.y(), 6)) << point.x() << ", " << point.y();
   }
 
   TextRecorder recorder;
@@ -294,27 +395,17 @@
   }
   const std::vector<QString> texts = recorder.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("o")), 4);
-}
-
-// The box of the pixels of `image` that are mostly of the colour channel `channel` (0 red, 2
-// blue).
-QRect ColouredArea(const QImage& image, int channel) {
-  QRect area;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      const int values[3] = {pixel.red(), pixel.green(), pixel.blue()};
-      const bool strong = values[channel] > 150;
-      const bool others = values[(channel + 1) % 3] < 100 && values[(channel + 2) % 3] < 100;
-      if (strong && others) area |= QRect(x, y, 1, 1);
-    }
-  }
-  return area;
+
+  TextRecorder greyRecorder;
+  {
+    QPainter painter(&greyRecorder);
+    chart_->CopyToPainter(painter, QPoint(0, 0), 1.0, true);
+  }
+  EXPECT_TRUE(greyRecorder.Texts().empty()) << "in black and white the chart is one picture";
 }
 
 TEST_F(RChartTest, MarkersOnThePlotsEdgesAreDrawnWholeInsideIt) {
-  chart_->Scale1X().SetRange(0, 10);
-  chart_->Scale1Y().SetRange(0, 10);
+  SetRangesToTen();
   chart_->SetDataColor(clBlue);
   chart_->Text(5, 5, 8, "x");
   chart_->SetDataColor(clRed);
@@ -340,6 +431,46 @@
   EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(ColouredArea(image, 0)));
 }
 
+// Without a fill colour a rectangle is filled with the data colour.
+TEST_F(RChartTest, RectanglesAreFilledFromCornerToCorner) {
+  SetRangesToTen();
+  chart_->SetDataColor(clBlue);
+  chart_->Rectangle(1, 2, 4, 8);
+  chart_->SetDataColor(clRed);
+  chart_->SetFillColor(clLime);
+  chart_->Rectangle(6, 3, 9, 7);
+  chart_->ShowGraf();
+  const QImage image = chart_->CopyToBitmap();
+  struct Case {
+    int channel;
+    QPointF low, high;
+  };
+  for (const Case& c : {Case{2, {1, 2}, {4, 8}}, Case{1, {6, 3}, {9, 7}}}) {
+    SCOPED_TRACE(c.channel);
+    const QRect expected(PixelOf(c.low.x(), c.high.y()), PixelOf(c.high.x(), c.low.y()));
+    const QRect filled = ColouredArea(image, c.channel);
+    EXPECT_NEAR(filled.left(), expected.left(), 3);
+    EXPECT_NEAR(filled.right(), expected.right(), 3);
+    EXPECT_NEAR(filled.top(), expected.top(), 3);
+    EXPECT_NEAR(filled.bottom(), expected.bottom(), 3);
+    const QImage middle = image.copy(QRect(expected.center(), QSize(1, 1)));
+    EXPECT_FALSE(ColouredArea(middle, c.channel).isEmpty()) << "filled, not only framed";
+  }
+}
+
+TEST_F(RChartTest, EachMarkStyleDrawsASymbolAtItsPoint) {
+  SetRangesToTen();
+  chart_->SetDataColor(clRed);
+  for (int style = kMarkDot; style <= kMarkTriangle; ++style) {
+    SCOPED_TRACE(style);
+    const QRect around(PixelOf(style + 2, 5) - QPoint(8, 8), QSize(17, 17));
+    const QImage before = chart_->CopyToBitmap().copy(around);
+    chart_->MarkAt(style + 2, 5, style);
+    chart_->ShowGraf();
+    EXPECT_TRUE(chart_->CopyToBitmap().copy(around) != before);
+  }
+}
+
 TEST_F(RChartTest, CopyToBitmapShowsTheDrawing) {
   chart_->Scale1X().SetRange(0, 10);
   chart_->Scale1Y().SetRange(-1, 1);
@@ -355,6 +486,37 @@
   const QColor middle = image.pixelColor(plot.center().x(), plot.center().y());
   EXPECT_GT(middle.red(), 200);
   EXPECT_LT(middle.green(), 80);
+}
+
+// A copy on a page starts at its top left corner and is `scale` times the size on the screen; in
+// black and white it has grey shades only.
+TEST_F(RChartTest, CopyToPainterPlacesScalesAndGreysTheDrawing) {
+  SetRangesToTen();
+  chart_->SetDataColor(clBlue);
+  chart_->Rectangle(2, 3, 6, 8);
+  chart_->ShowGraf();
+  const QRect onScreen = ColouredArea(chart_->CopyToBitmap(), 2);
+  ASSERT_FALSE(onScreen.isEmpty());
+  const QPoint topLeft(30, 20);
+  const auto copy = [&](double scale, bool blackWhite) {
+    QImage page(900, 700, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    chart_->CopyToPainter(painter, topLeft, scale, blackWhite);
+    painter.end();
+    return page;
+  };
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QRect onPage = ColouredArea(copy(scale, false), 2);
+    EXPECT_NEAR(onPage.left(), topLeft.x() + scale * onScreen.left(), 4);
+    EXPECT_NEAR(onPage.top(), topLeft.y() + scale * onScreen.top(), 4);
+    EXPECT_NEAR(onPage.width(), scale * onScreen.width(), 4);
+    EXPECT_NEAR(onPage.height(), scale * onScreen.height(), 4);
+  }
+  const QImage grey = copy(1.0, true);
+  EXPECT_TRUE(grey.allGray());
+  EXPECT_LT(qGray(grey.pixel(topLeft + onScreen.center())), 200) << "the rectangle still shows";
 }
 
 TEST_F(RChartTest, RangesReadBackAsSetAndMouseReportsScaleCoordinates) {
